In the ledger test's check that sending from an empty ledger changes no page, each page is cast to a common type and then compared again to find its button. Make the Expenses and Income cases read plainly, so a failure shows which ledger broke. Keep the existing checks.

The empty-ledger check loops over two pages, both cast to QWidget* so that they fit in one initializer list. The cast loses the page's type, so the loop body cannot reach the page's own button. It therefore compares page with &exp() and picks ExpToDiaryBtn or IncToDiaryBtn in a conditional expression. The loop was meant to save repetition, but it needs two casts and a branch to cover two cases. Both cases also share one EXPECT_EQ, so a failure reports the same line and the same expression, page, whichever ledger caused it.

The step that is really common is small: put a page in front, then press its button. I want that step in the fixture, beside the exp() and inc() accessors, taking the page and the button as arguments. Each call then states the pairing directly, and neither the casts nor the branch is needed, because ExpensesPage* and IncomePage* convert to QWidget* at the call. An array of page and button pairs would also remove the branch, but it would keep the single shared expectation. For the same reason I leave the expectation in the test and out of the helper.

For the Expenses page, the present loop sets &exp() as the current widget, clicks exp().ExpToDiaryBtn and expects &exp() to be still current. For the Income page, the comparison is false, so it clicks inc().IncToDiaryBtn and expects &inc(). The new lines do the same things in the same order, Expenses first. If the Income button wrongly moved to the Diary page, the failure would now point at the line that names &inc().

The checks after the loop, on the stored diary rows, the "kept\r\n" text and the Browse state, still run once after both clicks, so they cover both ledgers as before. No new test case is needed, since the two existing page expectations remain and are only written out separately.

@@ -23,6 +23,14 @@
     IncomePage& inc() { return *form->TabIncome; }
     Dataset& expend() { return form->state().Expend; }
     Dataset& income() { return form->state().Income; }
+
+    // Puts the ledger page in front and presses its button that sends the
+    // current row to the Diary page.
+    void sendFrom(QWidget* page, ShapeButton* button)
+    {
+        form->PageControl->setCurrentWidget(page);
+        button->click();
+    }
 };
 
 TEST_F(LedgerTools, SendToDiaryAddsTheRowsLineToTheDayShownOrMakesTheDay)
@@ -63,11 +71,10 @@
     const QStringList before = storedDiary();
 
     // Both ledgers empty: no line of empty fields, no page change.
-    for (QWidget* page : {static_cast<QWidget*>(&exp()), static_cast<QWidget*>(&inc())}) {
-        form->PageControl->setCurrentWidget(page);
-        (page == &exp() ? exp().ExpToDiaryBtn : inc().IncToDiaryBtn)->click();
-        EXPECT_EQ(form->PageControl->currentWidget(), page);
-    }
+    sendFrom(&exp(), exp().ExpToDiaryBtn);
+    EXPECT_EQ(form->PageControl->currentWidget(), &exp());
+    sendFrom(&inc(), inc().IncToDiaryBtn);
+    EXPECT_EQ(form->PageControl->currentWidget(), &inc());
     EXPECT_EQ(storedDiary(), before);
     EXPECT_EQ(diary.FieldByName("Day").AsString(), "kept\r\n");
     EXPECT_EQ(diary.state(), DatasetState::Browse);
